A completed gift can vanish. Once the gift is flying, a scene change before it lands removes it, so no box opens, the reward is never paid and the callback given to setCallBack never runs. The same loss happens when the gift box cannot be opened, for example because there is no scene. The player has earned the gift by then, and setCallBack promises one call when the flow ends. In both cases the reward should be paid and the callback run, once per flow. A gift that lands normally must still open its box and be paid once.

The gift flow has three stages once showCompleteAnimation starts: the task is created and stored in m_flow, the gift sprite flies for 0.4 seconds, and then openGiftBox shows a DoneTaskDialog. At present only the last stage has a proper ending. The exit hook on the box pays a task that is still unclaimed, empties the flow and runs the callback. Its own comment gives the reason: a box that leaves with its scene never runs the exit animation that claims it.

The flying gift has the same problem and no such hook. It is a child of the scene, and the only thing that connects it to the box is the CallFunc in its action sequence. If the scene is replaced 0.2 seconds into the flight, the sprite exits and its actions stop, so the CallFunc never runs. The captured flow is released, and the task goes with it. Nothing has called collectReward, and the callback has not run.

The second hole is in openGiftBox itself. When zorvan::show returns nullptr, which it does when there is no scene or the dialog's init fails, the present code resets flow->task and returns. That discards an unpaid reward and leaves flow->callback set but never called. The header says that the callback runs once when the gift-box flow ends, so whoever set it is left waiting.

Both cases need what the box's exit hook already does, so I move that work into one function, endGiftFlow, and let every ending go through it. The alternative is to copy the pay-and-call steps into the failure branch and into a hook on the gift. The order of those steps matters, because the callback has to be out of the flow before it is called, and three copies could drift apart.

I also consider paying the task as soon as showCompleteAnimation creates it, which would make losing it impossible. The box is the thing that claims the task, though, and Task carries a flag for a gift box tripled by a rewarded video, so an early claim would probably break what the dialog offers. Paying only when the flow ends without a claim leaves the normal path to the dialog.

The gift is a Node, so setOnExitCallback is available on it, and the base onExit fires that callback when the node leaves. The difficulty is that the gift also exits on the normal path: after landing it fades for 0.2 seconds and RemoveSelf takes it off the scene. By then the box is open and flow->task is still set. A hook left in place would claim the reward and run the callback while the player is still looking at the box. The landing CallFunc therefore clears the gift's hook before it calls openGiftBox, and from that point the box is responsible for the ending.

An exit is not always final. Director has pushScene, and a node that leaves without clean-up only has its actions paused. If a scene is pushed over the flying gift, the gift's hook ends the flow, and when the old scene returns the sequence may resume and land. At that moment flow->task is empty, and zorvan::show would be given a null task. openGiftBox therefore returns at once when the flow holds no task, so the gift simply fades away after its reward has been paid.

That makes the task the natural marker of a flow that is still open. showCompleteAnimation sets it before anything else can end the flow, and endGiftFlow takes it out. A second exit finds no task and does nothing, even if the first callback has stored a new function in the flow. I take the task and the callback out before paying and calling, so code that re-enters through either of them sees a flow that has already ended.

Take a gift whose scene is replaced at 0.2 seconds with a callback that increments a counter. Under the present lines isClaimed stays false and the counter stays 0. Under the new ones the gift's exit calls endGiftFlow, which finds an unclaimed task, calls collectReward and then the callback, so the task is claimed and the counter is 1. If the gift lands at 0.4 seconds instead, its hook is already cleared, its removal after the fade changes nothing, and the counter goes to 1 only when the box leaves.

With no scene at all, gift is null and showCompleteAnimation goes straight to openGiftBox, where the dialog cannot be shown. Today the task is reset and the counter stays 0. Afterwards the reward is paid and the counter is 1 before showCompleteAnimation returns. A caller can notice that the callback may now run synchronously in this case. It is safe here because the function returns right after openGiftBox, and endGiftFlow does not touch the flow once it has called the callback, so a callback that drops the bar does no harm.

Ownership stays simple. The hook on the gift holds the flow and the flow holds no node, so there is no reference cycle. The landing lambda captures the gift as a raw pointer, which is sound because the lambda runs only as part of an action on that same sprite. An empty function passed to setCallBack still silences the flow, since the callback is tested before the call, while the reward is paid regardless.

Tests should pin down four things. Replacing the scene in mid-flight pays once and calls once. Calling showCompleteAnimation without a scene does the same. A normal landing followed by the gift's removal neither claims nor calls while the box is still open. A scene pushed over the flight and then popped opens no box and pays no second time. The comments on GiftFlow and on the branch without a flight also have to describe the new endings, because they currently speak only of the box.

@@ -4,6 +4,8 @@
  * showCollectAnimationIfNeed runs the move, and the last step of that move calls
  * showCompleteAnimation. The callback and the task sit in a ref-counted GiftFlow that the flying
  * gift and the box's exit hook hold as well, so the end of the flow does not depend on the bar.
+ * From the start of the flight the flow ends once, in endGiftFlow, whether the box leaves, the box
+ * cannot open or the gift is taken away with its scene before it lands.
  */
 #include "game/classic/DoneProgress.h"
 
@@ -23,11 +25,11 @@
 #include "game/classic/DoneTaskDialog.h"
 #include "meta/Task.h"
 
-/// What the gift-box flow shares between the bar and the box's exit hook.
+/// What the gift-box flow shares between the bar, the flying gift and the box's exit hook.
 class GiftFlow : public engine::Ref {
 public:
     std::function<void()> callback;  // run once, then emptied
-    engine::RefPtr<Task> task;       // held from the flight until the box has left the scene
+    engine::RefPtr<Task> task;       // held from the flight until the flow ends; empty: no flow is open
 };
 
 namespace {
@@ -42,25 +44,36 @@
     return TaskData{7, 1, TaskData::kRewardGiftBox, 8, {1, 2}};
 }
 
+// Ends the flow: pays the gift if nobody has claimed it, then runs the callback.
+void endGiftFlow(const engine::RefPtr<GiftFlow>& flow) {
+    // An ended flow holds no task, so a second exit neither pays nor calls again.
+    if (!flow->task)
+        return;
+    // Both are taken out of the flow before they are used, so a callback that sets a new one does
+    // not have it wiped afterwards.
+    const engine::RefPtr<Task> task = std::move(flow->task);
+    const std::function<void()> callback = std::exchange(flow->callback, nullptr);
+    // Only the exit animation of the box claims the gift. A box that leaves with its scene never ran
+    // it, and a gift that did not land or a box that did not open never had one: pay it here.
+    if (!task->isClaimed())
+        task->collectReward();
+    // Last, because the callback may drop the bar and the flow with it.
+    if (callback)
+        callback();
+}
+
 // The box's exit hook holds the flow, so it works after the bar has gone with its dialog or scene.
 void openGiftBox(const engine::RefPtr<GiftFlow>& flow) {
+    // A gift whose scene was covered by another ended its flow on leaving. When that scene comes
+    // back the gift still lands, but there is nothing left to open.
+    if (!flow->task)
+        return;
     DoneTaskDialog* box = zorvan::show<DoneTaskDialog>(flow->task.get());
     if (!box) {
-        flow->task.reset();
-        return;
-    }
-    box->setOnExitCallback([flow] {
-        // A box that leaves with its scene never ran the exit animation that claims it: pay it here.
-        if (flow->task && !flow->task->isClaimed())
-            flow->task->collectReward();
-        flow->task.reset();
-        // Taken out of the flow before the call, so a callback that sets a new one does not have
-        // it wiped afterwards, and a second exit finds nothing to run.
-        std::function<void()> callback = std::move(flow->callback);
-        flow->callback = nullptr;
-        if (callback)
-            callback();
-    });
+        endGiftFlow(flow);
+        return;
+    }
+    box->setOnExitCallback([flow] { endGiftFlow(flow); });
 }
 
 }  // namespace
@@ -182,7 +195,8 @@
 
     engine::Scene* scene = zorvan::getDialogTargetScene();
     engine::Sprite* gift = scene ? zorvan::makeSprite(nullptr, kGiftPicture) : nullptr;
-    // Without a scene or a picture there is no flight, and the box opens at once.
+    // Without a scene or a picture there is no flight, and the box opens at once. Without a scene it
+    // cannot open either, so the flow ends, callback included, before this call returns.
     if (!gift) {
         openGiftBox(m_flow);
         return;
@@ -191,6 +205,8 @@
         m_giftIcon ? m_giftIcon->convertToWorldSpaceAR(engine::Vec2::ZERO) : convertToWorldSpace(engine::Vec2::ZERO);
     gift->setScale(kGiftIconScale);
     gift->setPosition(from);
+    // A gift that leaves with its scene before it lands opens no box, so its exit ends the flow.
+    gift->setOnExitCallback([flow = m_flow] { endGiftFlow(flow); });
     scene->addChild(gift, 510);
     const engine::Size visible = engine::Director::shared()->getVisibleSize();
     const engine::Vec2 centre{visible.width / 2, visible.height / 2};
@@ -204,7 +220,11 @@
     // The box opens from the flow, not from this node: the bar may be gone by the time the gift lands.
     gift->runAction(engine::Sequence::create({
         engine::Spawn::create({engine::BezierTo::create(0.4f, path), engine::ScaleTo::create(0.4f, 1.0f)}),
-        engine::CallFunc::create([flow = m_flow] { openGiftBox(flow); }),
+        engine::CallFunc::create([gift, flow = m_flow] {
+            // From here on the box ends the flow; the gift's own removal below must not.
+            gift->setOnExitCallback(nullptr);
+            openGiftBox(flow);
+        }),
         engine::FadeOut::create(0.2f),
         engine::RemoveSelf::create(),
     }));
